Vector lengths go wrong when the components are finite but very large or very small. A `Vec3` or `Vec2` with components around 1e20 gets an infinite `Length` and normalises to zero. The `Vec3` overload of `MoveTowards` then stays where it is. At the other end, a vector around 1e-25 has length 0, so `MoveTowards` jumps to the target even with a `maxDelta` of 0. Length, distance, normalising and stepping should be correct whenever the vector or difference involved is finite, and ordinary-sized inputs should keep their current results. A true length beyond float's range should still be infinity.

Both `Length` overloads sum the squares of the components in float and take the root of that sum. The root itself is harmless, but the squares leave float's range long before the length does. A component of about 1.9e19 already has a square above the largest float, and one below roughly 1e-23 has a square that rounds to zero. So the intermediate value is the problem, not the inputs and usually not the answer either.

The error spreads because the other functions trust that number. `Normalized` only checks that the length is above `kNormalizeEpsilon`, which infinity passes, and then divides by it, so each finite component becomes zero. That is a poor result, because callers read a zero vector as "no direction". `MoveTowards` for `Vec3` divides `delta` by the same kind of value. Both `Distance` overloads forward to `Length`, so they need no change of their own once the length is right.

Take `Vec3(3e20f, 4e20f, 0)`. At present the squares overflow, the length is infinity and `Normalized` returns zero. With the sum formed in double, it is about 2.5e41, the length is about 5e20 and the unit vector is about (0.6, 0.8, 0). If `MoveTowards` starts at the origin with that vector as target and a `maxDelta` of 1e20, it currently returns the origin, while the new code gives about (6e19, 8e19, 0).

The small end matters for `MoveTowards` too. From the origin to `Vec3(1e-25f, 0, 0)` with a `maxDelta` of 0, the present distance is 0, so the zero-distance test returns `to` although no movement was allowed. With the distance kept at about 1e-25, neither condition for returning `to` holds, and the step is the unit direction times 0, which leaves the point at the origin. `Normalized` still returns zero for such a vector, because 1e-25 is far below the epsilon.

The simplest fix would be to do the whole sum in double every time. I don't want that, because it can shift the last bit of ordinary lengths, and game code compares these values: the path finder uses `Distance` and the creep code tests `Length` against a threshold. Instead I keep the float sum and repeat it in double only when it falls outside the range from the smallest normal float to the largest float. Scaling by the largest component would also avoid overflow, but it adds a division and a special case for zero, whereas double holds the square of any finite float without trouble.

The shared helper has to return a double, since a finite vector can be longer than the largest float. `Vec3(3e38f)` has a length of about 5.2e38, and if that were narrowed to float first, `Normalized` would again divide by infinity. `Normalized` and `MoveTowards` therefore divide by the double length and narrow the quotient. For ordinary inputs the length is a widened float, and double has enough spare precision that narrowing the quotient gives the same value as a float division. `Length` does have to narrow, so it returns infinity explicitly for anything above the largest float, because casting such a value is not well defined.

Non-finite inputs keep their behaviour. A NaN component fails the range check, gives a NaN length and still normalises to zero, because the epsilon comparison is false. An infinite component still gives an infinite length. One limit remains in `MoveTowards`: `to - from` is computed in float, so two points near opposite ends of float's range can already have an infinite `delta`. Forming that difference in double would change the rounding of normal steps, so I leave it alone.

Tests should pin down `Length` and `Normalized` for both vector types at around 1e20, `Length` at around 1e-25, and `Normalized(Vec3(3e38f))`, whose length does not fit in a float. For `MoveTowards` they should cover the large step and the tiny distance with a `maxDelta` of 0. The large results need a relative tolerance. Exact checks on simple vectors such as (3, 4, 0) would guard the ordinary path.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kNormalizeEpsilon = 1e-5f;
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 // Converts an already integral value to int without the undefined behaviour of an out-of-range cast.
 int SaturateToInt(double integral) {
@@ -38,20 +40,44 @@
   return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
+// The length of (x, y, z), as a double because finite components can be longer than the largest
+// float. Ordinary lengths are computed in float and only widened.
+double WideLength(float x, float y, float z) {
+  const float squared = x * x + y * y + z * z;
+  if (squared >= kSmallestNormal && squared <= kLargestFloat) return std::sqrt(squared);
+  // The float squares overflowed or lost their precision near zero. In double, the square of every
+  // finite float is in range.
+  const double wx = x, wy = y, wz = z;
+  return std::sqrt(wx * wx + wy * wy + wz * wz);
+}
+
+// Casting a double beyond float's range is not well defined, so such a length becomes infinity here.
+float NarrowLength(double length) {
+  return length > kLargestFloat ? std::numeric_limits<float>::infinity() : static_cast<float>(length);
+}
+
+// Divides in double, so that a length beyond float's range still gives the right direction.
+Vec3 DivideByLength(Vec3 v, double length) {
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
+}
+Vec2 DivideByLength(Vec2 v, double length) {
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length)};
+}
+
 }  // namespace
 
 Vec3 Normalized(Vec3 v) {
-  const float len = Length(v);
-  return len > kNormalizeEpsilon ? v / len : Vec3(0.0f);
+  const double len = WideLength(v.x, v.y, v.z);
+  return len > kNormalizeEpsilon ? DivideByLength(v, len) : Vec3(0.0f);
 }
 
 Vec2 Normalized(Vec2 v) {
-  const float len = Length(v);
-  return len > kNormalizeEpsilon ? v / len : Vec2(0.0f);
+  const double len = WideLength(v.x, v.y, 0.0f);
+  return len > kNormalizeEpsilon ? DivideByLength(v, len) : Vec2(0.0f);
 }
 
-float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+float Length(Vec3 v) { return NarrowLength(WideLength(v.x, v.y, v.z)); }
+float Length(Vec2 v) { return NarrowLength(WideLength(v.x, v.y, 0.0f)); }
 float Distance(Vec3 a, Vec3 b) { return Length(a - b); }
 float Distance(Vec2 a, Vec2 b) { return Length(a - b); }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -85,11 +111,11 @@
 
 Vec3 MoveTowards(Vec3 from, Vec3 to, float maxDelta) {
   const Vec3 delta = to - from;
-  const float dist = Length(delta);
+  const double dist = WideLength(delta.x, delta.y, delta.z);
   // A zero distance must return here, because the step below divides by it. A negative maxDelta
   // moves away from `to`.
-  if (dist == 0.0f || (maxDelta >= 0.0f && dist <= maxDelta)) return to;
-  return from + delta / dist * maxDelta;
+  if (dist == 0.0 || (maxDelta >= 0.0f && dist <= maxDelta)) return to;
+  return from + DivideByLength(delta, dist) * maxDelta;
 }
 
 float Round(float v) {
